How long the content service may stay silent before a request is given up is fixed in the program. On a slow line or behind a slow proxy, category lists, pictures and packages can fail although the server would still answer, and the user can do nothing about it. Let the user set this time as "ContentServiceTimeout", in whole seconds from 1 to 600, beside the other settings of the content service. It should count for listings, pictures and packages alike. A longer wait must not be cut short by the overall deadline. Without a usable value, the present limits stay.

Each request to the content service hands a ready set of limits to the shared client: `FLimits.Listing` in `Request`, `FLimits.Picture` before the picture is fetched and `FLimits.Package` before the package is downloaded. Nothing at these three places looks at a setting. By default all three sets allow 15000 ms of silence, with a deadline of 60000 ms for listings and pictures and 600000 ms for packages. Someone whose proxy needs 20 seconds before the first byte arrives therefore gets a failure every time, and has no way to ask for more patience.

The silence is the value worth exposing, because it depends on the user's line. The size limit protects the program from an oversized body, and the user has no reason to change it. I want one number for all three kinds rather than three settings, since a slow proxy delays a thumbnail as much as a list. Seconds are easier to type correctly than milliseconds, so the setting takes whole seconds and the code converts them.

Setting only the silence is not enough. `THttpLimits` also carries `DeadlineMs`, which ends the whole exchange, redirects included. With a silence of 90 seconds and a listing deadline of 60 seconds, the deadline would strike first and the setting would appear to stop working somewhere below its own value. So when the configured silence is longer than the one in the limits, the deadline grows by the same difference. The time left for the transfer after the longest permitted wait then stays what it is now. Raising the deadline merely to the silence would be weaker: a server that answers near the end of its wait would have almost no time left to send the body.

When the configured silence is shorter, I leave the deadline alone. A user who wants to fail quickly on a dead server is not asking for a large package to finish sooner, and a steady download should keep its full time.

With "45" in the setting, a listing today still runs with a silence of 15000 ms and a deadline of 60000 ms, because the value is not read. Afterwards it runs with 45000 ms and 90000 ms, and a package gets 45000 ms and 630000 ms. With "5", a listing gets a silence of 5000 ms and keeps its deadline of 60000 ms.

Bad values need a defined result. Missing or empty text, "abc", "0", "-3" and "900" all leave the limits as they stand. Zero in particular must not reach the client, where it could mean an immediate failure or no timeout at all; I would have to check which, and refusing it avoids the question. The upper bound of 600 seconds keeps a mistyped number from holding a request open for hours, and also keeps the multiplication by 1000 far inside the range of `int`. I refuse larger values rather than clamp them, so that there is one simple rule for anything unusable. Blanks around the number are trimmed, as they are easily typed by accident.

The adjustment belongs at the point of use, not in `FLimits`. Limits given through `SetLimits` stay stored as the caller passed them, and the setting is applied to a copy just before each request. The lookup goes through `Setting`, which probably reads the registry afresh each time, so a changed value should count from the next request without reopening the window. The clip sample window calls `Categories`, `Items`, `FetchPicture` and `DownloadPackage` with the same arguments as before. Where the setting is present and valid, it does override the silence that a caller chose, which is its purpose.

A test should use a temporary registry folder and a local server that delays its answer beyond a short silence passed to `SetLimits`. The request should fail without the setting and succeed with a sufficient one, also when the delay exceeds the original deadline. The same check for a picture and a package covers the other two places. Values such as "0", "601" and "abc" should behave exactly like a missing setting, while "1" and "600" should be accepted.

@@ -3,7 +3,9 @@
  * packages these lists point to. Categories and Items go through Request, which builds the query,
  * checks the answer and keeps the reason of a failure in FError. FetchPicture and DownloadPackage
  * resolve the item's address themselves and report failure only in the result they return. One
- * HTTP client serves every call, so each sets the limits of its own kind just before asking.
+ * HTTP client serves every call, so each sets the limits of its own kind just before asking. The
+ * setting "ContentServiceTimeout" (whole seconds) replaces the silence in these limits, whatever
+ * the kind, and a longer silence moves the deadline along with it.
  */
 #include "editors/KXContentService.h"
 
@@ -29,6 +31,34 @@
   if (Registry.OpenKeyReadOnly(DesignerKey) && Registry.ValueExists(Name))
     return Registry.ReadString(Name);
   return Default;
+}
+
+// The longest silence the user may set. More than this is taken for a typing error.
+constexpr int MaxSilenceSeconds = 600;
+
+// The silence set in "ContentServiceTimeout", in milliseconds. A missing setting gives no value,
+// and neither does one that is not a whole number of seconds from 1 to MaxSilenceSeconds.
+std::optional<int> SilenceSetting()
+{
+  bool IsNumber = false;
+  const int Seconds = Setting(QStringLiteral("ContentServiceTimeout"), QString()).trimmed().toInt(&IsNumber);
+  if (!IsNumber || Seconds < 1 || Seconds > MaxSilenceSeconds)
+    return std::nullopt;
+  return Seconds * 1000;
+}
+
+// Limits with the user's silence in place of their own; unchanged when the user set none.
+THttpLimits WithSilenceSetting(THttpLimits Limits)
+{
+  const std::optional<int> SilenceMs = SilenceSetting();
+  if (!SilenceMs)
+    return Limits;
+  // The deadline covers the silence too. It grows by as much, so that a server that answers late
+  // still has the usual time to send the body. A shorter silence leaves the deadline as it is.
+  if (*SilenceMs > Limits.SilenceMs)
+    Limits.DeadlineMs += *SilenceMs - Limits.SilenceMs;
+  Limits.SilenceMs = *SilenceMs;
+  return Limits;
 }
 
 QString Field(const QJsonObject& Row, const char* Name)
@@ -71,7 +101,7 @@
   for (const auto& [Name, Value] : Content)
     Query.addQueryItem(Name, Value.isNull() ? QStringLiteral("") : Value);
   Url.setQuery(Query);
-  FClient.SetLimits(FLimits.Listing);
+  FClient.SetLimits(WithSilenceSetting(FLimits.Listing));
   // Checked before anything is sent, since the query carries the access value.
   const QString Plain = PlainHttpProblem(Url);
   const THttpResult Answer = Plain.isEmpty() ? FClient.Get(Url) : Refused(Plain);
@@ -149,7 +179,7 @@
   // item itself.
   if (const QString Problem = PlainHttpProblem(Url); !Problem.isEmpty())
     return Refused(Problem);
-  FClient.SetLimits(FLimits.Picture);
+  FClient.SetLimits(WithSilenceSetting(FLimits.Picture));
   return FClient.Get(Url);
 }
 
@@ -158,6 +188,6 @@
   const QUrl Url = Resolved(Address);
   if (const QString Problem = PlainHttpProblem(Url); !Problem.isEmpty())
     return Refused(Problem);
-  FClient.SetLimits(FLimits.Package);
+  FClient.SetLimits(WithSilenceSetting(FLimits.Package));
   return FClient.Download(Url, FileName);
 }
